`fake_interp::reset()` is meant to give each test a clean start, but several globals that the fakes define keep whatever the previous test left in them. Among them are the pending-escape flags, the game-started flag, the frame count, the debug addresses, the static-hit count, the code-watch stamp and the store line bytes. A test's outcome can therefore depend on which test ran before it. After a reset, these globals should hold their start-up values again. The dirty-RAM code generation is the exception: it must keep its current value, because a generation that goes backwards could make stale cached code look current.

`reset()` replaces `s_state` with a fresh `State` and then clears four globals by hand: `g_async_rfe_resume_pc`, `g_psx_dispatch_depth`, `g_psx_mod_function_entry_hooks` and `g_psx_mod_instruction_hooks`. Its own comment says that the globals live outside `State` and have to be cleared one by one. The list under that comment is incomplete, and this is the bug. The fakes define ten more globals, and `reset()` mentions none of them.

The cause is easy to see in the layout. `g_psx_dispatch_depth` is defined together with `g_psx_game_started`, the two `g_debug_` addresses and `s_frame_count`, yet only the first of the five is cleared. `g_rfe_escape_pending`, `g_exc_escape_reason` and `g_dispatch_static_hits` are defined further down, next to the functions they relate to. `g_dirty_ram_code_gen`, `g_code_watch_stamp` and `g_ram_store_lines` are defined lower still. Someone who adds a global beside its function has no prompt to go back up and extend `reset()`.

The pending escape shows the effect best. Suppose one test sets `g_rfe_escape_pending` to 1 and the next test begins with `reset()`. With the present lines the flag still reads 1 after the reset. `psx_game_direct_enter` answers 0 at once when that flag is non-zero, so code that takes this path would behave differently for a reason the second test never set up. With the new lines the flag reads 0 after the reset, whatever ran before.

The stamp is a second example. A comment beside `g_code_watch_stamp` says that a stamp of 0 lets nothing be kept on it, because the fake's pages change verdict without telling anyone. If a test sets the stamp to 7 to exercise a kept verdict, the present `reset()` leaves it at 7, and the next test runs without the protection that the comment promises. Afterwards the reset puts it back to 0, and a test that wants a non-zero stamp has to set one itself.

The line bytes work the same way. For page 0x10, `code_watch_exec_first_line` gives index 1024. If a test stores `PSX_LINE_RUN`, which is 4, at that index, the byte survives today's reset, and `code_watch_note_exec_page` treats the page as already marked. I clear the whole array with `std::memset`, which needs `<cstring>`. The array has 131,072 entries of one byte each, so clearing it on every reset should cost little in a test program.

`g_dirty_ram_code_gen` needs different treatment, although it looks like one more name for the list. It starts at 1 and is a generation number, so the code under test probably keeps decoded or validated code together with the generation it was seen at. Suppose one test caches something at generation 1 and then raises the generation to 3. Rewinding to 1 would make that old entry look current to the next test. This would be a worse leak than the one I am removing, and harder to trace. I therefore leave the counter alone and say so in a comment inside `reset()`, so that nobody adds it later as an oversight.

I also considered advancing the generation on every reset, which would invalidate such entries. That would change a value that today moves only when a test moves it, and a test might compare the number itself. Keeping the current value is the conservative choice, and it is exactly what `reset()` does now.

To assign the globals, `reset()` needs their declarations in scope. The included headers declare some of them, but I would not rely on that for every name; `g_psx_game_started`, for instance, may have no header declaration here. The simplest way is to define the group in one `extern "C"` block above `namespace fake_interp`. The names, types, linkage and initial values stay as they are, so tests and the runtime code link against the same symbols. The gathered block also addresses the cause, since the definitions then stand just above the function that has to restore them.

There are two alternatives. I could move `reset()` to the end of the file, below the existing definitions. That compiles, but it leaves the definitions scattered, so the next one would be just as easy to miss. I could also move the values into `State` so that its assignment clears them, but the interpreter and the dispatch code read them as plain C globals, so they have to exist under these names anyway.

Some comments must follow the definitions. The explanation of the zero stamp moves with `g_code_watch_stamp`. The remark about what the call/return watch reads currently covers two variables, a function and a counter; only `psx_interrupt_total_checks` stays in that place, so the remark has to be narrowed to it. The comment on the line bytes also speaks of marking them, and `code_watch_mark_exec_page` does nothing here, so that half stays beside the function.

One behaviour changes for test authors: a global set before `reset()` no longer survives it. This is already the rule for callbacks, which the comment in `reset()` says to install after the reset, and I extend the comment to cover globals. Whether any fixture sets, say, `g_psx_game_started` first and resets afterwards still has to be checked, though the existing rule for callbacks makes that order unlikely.

A test for this should set each restored global to a non-zero value, including one byte near each end of `g_ram_store_lines`, then call `reset()` and expect zero everywhere. It should also raise `g_dirty_ram_code_gen`, reset, and expect the raised value to remain. The second check matters as much as the first, because it pins down the one deliberate exception.

@@ -2,6 +2,7 @@
 #include "fakes/interp_neighbours_fake.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "runtime/core/code_watch.h"
@@ -12,6 +13,32 @@
 #include "runtime/dispatch/game_dispatch.h"
 #include "runtime/dispatch/interp.h"
 
+// The globals the fakes define in their neighbours' place. They stand together above reset(), which
+// has to put each of them back: one added here needs its line there.
+extern "C" {
+
+// The run loop's and the diagnostics'.
+int32_t g_psx_dispatch_depth;
+int g_psx_game_started;
+uint32_t g_debug_last_store_pc;
+uint32_t g_debug_current_func_addr;
+uint64_t s_frame_count;
+
+// What the call/return watch reads of the safe point and the BIOS dispatcher.
+uint32_t g_rfe_escape_pending;
+uint32_t g_exc_escape_reason;
+uint64_t g_dispatch_static_hits;
+
+// Code watching's. The generation starts at 1 and is the one value reset() leaves alone.
+uint32_t g_dirty_ram_code_gen = 1;
+// The fake's pages change verdict without telling: a stamp of 0 lets
+// nothing be kept on it.
+uint64_t g_code_watch_stamp;
+// The line bytes the interpreter's notes read.
+uint8_t g_ram_store_lines[PSX_LINE_COUNT];
+
+}  // extern "C"
+
 namespace fake_interp {
 namespace {
 // The one record behind the fakes below. Tests reach it through state(), set its callbacks and
@@ -21,12 +48,29 @@
 State& state() { return s_state; }
 void reset() {
     // A fresh State drops the callbacks as well as the logs, so a test installs its callbacks
-    // after the reset. The globals below live outside State and have to be cleared one by one.
+    // after the reset. The globals live outside State and have to be cleared one by one; a test
+    // sets those after the reset too.
     s_state = State{};
     g_async_rfe_resume_pc = 0;
-    g_psx_dispatch_depth = 0;
     g_psx_mod_function_entry_hooks = 0;
     g_psx_mod_instruction_hooks = 0;
+
+    g_psx_dispatch_depth = 0;
+    g_psx_game_started = 0;
+    g_debug_last_store_pc = 0;
+    g_debug_current_func_addr = 0;
+    s_frame_count = 0;
+
+    // An escape left pending would turn the next test away from its direct entries.
+    g_rfe_escape_pending = 0;
+    g_exc_escape_reason = 0;
+    g_dispatch_static_hits = 0;
+
+    g_code_watch_stamp = 0;
+    std::memset(g_ram_store_lines, 0, sizeof g_ram_store_lines);
+
+    // g_dirty_ram_code_gen keeps its value on purpose. It is a generation: taken back to 1, it
+    // could make something cached at 1 by an earlier test look current again.
 }
 }  // namespace fake_interp
 
@@ -68,12 +112,6 @@
 
 extern "C" {
 
-int32_t g_psx_dispatch_depth;
-int g_psx_game_started;
-uint32_t g_debug_last_store_pc;
-uint32_t g_debug_current_func_addr;
-uint64_t s_frame_count;
-
 // With no callback set, a syscall is only counted and answers 0.
 uint32_t psx_syscall(CPUState* ctx, uint32_t) {
     s_state.syscalls++;
@@ -111,13 +149,10 @@
 // Throwing keeps the rule that control does not come back to the caller, while stack unwinding
 // still runs destructors on the way to the test.
 void psx_exception_longjmp(void) { throw fake_interp::Halt("exception longjmp"); }
-// What the call/return watch reads of the safe point and the BIOS dispatcher.
-uint32_t g_rfe_escape_pending;
-uint32_t g_exc_escape_reason;
+// The call/return watch reads this count besides the globals at the top. It starts again from 0
+// with each reset, as the checks are counted in State.
 uint64_t psx_interrupt_total_checks(void) { return s_state.interrupt_checks; }
-uint64_t g_dispatch_static_hits;
-
-uint32_t g_dirty_ram_code_gen = 1;
+
 int dirty_ram_is_dirty(uint32_t address) {
     // 0x80012345 and 0xA0012345 both reduce to page 0x12, so one entry in clean_pages covers each
     // of these mirrors.
@@ -127,15 +162,11 @@
     s_state.marked_executable.push_back(address);
 }
 int dirty_ram_interp_forced(void) { return 0; }
-// The fake's pages change verdict without telling: a stamp of 0 lets
-// nothing be kept on it.
-uint64_t g_code_watch_stamp;
 // The code watching faked here reads nothing its providers attach.
 void code_watch_attach_dispatch(const CodeWatchDispatch*) {}
 int code_watch_exec_records_are(const uint32_t*, const uint32_t*) { return 0; }
 void code_watch_attach_overlay_loader(const CodeWatchOverlayLoader*) {}
-// The line bytes the interpreter's notes read; marking them is code watching's.
-uint8_t g_ram_store_lines[PSX_LINE_COUNT];
+// Marking the line bytes is code watching's: here they hold only what a test puts there.
 void code_watch_mark_exec_page(uint32_t) {}
 void code_watch_clear_exec_page(uint32_t) {}
 // The bus's own stores, which the block road tells a context's from: no
